The people rebuild decides whether a conversation belongs to a person or a group from one window title, whichever row SQLite returns first. A direct chat that later becomes a group can therefore stay recorded as a person. The wording is also matched anywhere in the title, so a contact called "Study group with tutors", or the same words after the " · ", turns a direct conversation into a group.

A conversation should be a group as soon as any of its window titles names one, regardless of row order. Only the part of the title that the conversation's name is taken from should count. This matters because the owner's key and kind depend on it.

The kind of an owner rests on two steps. `title_map` keeps one title per conversation prefix, and `write_people` then searches that title for " group with ". The result becomes `group`, which decides between a plain person key and one with the "group:" prefix. A wrong answer therefore files the conversation under a different owner key, which is more serious than a wrong label.

The first weakness is which title gets kept. The query has no ORDER BY, and the row visitor returns early once `titles` holds the prefix, so the first row wins. Suppose a conversation has the windows "Chat with Family · 1 May" and "Chat group with Family · 9 May". If the May 1 row comes first, the stored title has no " group with " in it, `group` is false and the key is "family". If the other row comes first, the key is "group:family". The same stored data can give either owner, depending on how SQLite chooses to walk the table.

The second weakness is where the words are looked for. `find(" group with ")` scans the whole title. "Mail with Study group with tutors · 3 May" is a direct conversation with a contact of that name, yet the search succeeds and the key becomes "group:study group with tutors". "Mail with Accounts · Study group with tutors" goes wrong in the same way, although the matching words there stand after the separator and say nothing about who takes part.

The store already has a rule for reading a title. `db::conversation_name` takes the text before the first " · " and, within it, what follows the first " with ". The kind should come from the same part of the title, because the word "group" in front of that first " with " is what marks a group. I put this in a small predicate, `names_group`: it cuts the title at the first " · ", finds the first " with " and checks that the text before it ends with " group". The leading space keeps the present requirement that "group" follows another word, so a title that starts with "Group with" is still not a match.

For the choice of title, I considered ordering the query by time and letting the newest window decide, since the newest window also supplies the name. That would make the rebuild depend on one more column, and two windows with equal times would bring the ordering question back. It would also let a single newer window with a plain title undo what an earlier one established. Accepting any window that names a group needs no ordering at all, and it matches how a direct chat grows: its older windows keep their old titles while the newer ones mention the group.

With that rule the map no longer needs to hold titles. `write_people` only asks whether a prefix is a group, so a set of group prefixes is enough, and `title_map` becomes `group_prefixes`. The visitor still skips a prefix that is already in the set, because one matching title settles it. For a direct conversation it now reads every window's title instead of only the first. That means some extra string copies while the rows are walked, but nothing is kept for those conversations, so the rebuild holds less in memory.

Under the new lines, the "Family" example gives `group` true in either row order, because the May 9 title has "Chat group" before its first " with ". The key is "group:family" every time. For "Mail with Study group with tutors · 3 May", the heading is "Mail with Study group with tutors" and the text before its first " with " is "Mail", so the prefix is not collected and the key is "study group with tutors". In "Mail with Accounts · Study group with tutors" the heading stops at "Accounts", so that conversation is a person as well.

The remaining edge cases follow from the predicate. A title without " · " is taken whole, because `substr` accepts `npos` as a length. A title without " with " cannot name a group. A conversation with no collected title stays a person, as it does now. A title that cannot be read as text still ends the walk with its error. Since more titles are read, such a value in a later window of a direct conversation would now be noticed too, and I think that is right for corrupt data.

Some stores will see owners change at the next rebuild: a chat misfiled as a person moves to its "group:" key, and a misfiled contact moves the other way. Facts that were saved with the former key probably keep it, so how the views join them to owners still has to be checked. Both people tables are emptied at the start of the write, so no migration of those tables is needed.

The signature of `rebuild_people` does not change, and its callers, which mostly check only for success, need no attention. The read of the group prefixes stays ahead of `BEGIN IMMEDIATE`, so the longer walk over titles does not extend the time the write lock is held.

Tests should store the "Family" windows in both insertion orders and expect the key "group:family" with kind "group" each time. Two further cases should cover the contact called "Study group with tutors" and the same words after the " · ", both expecting kind "person". A plain group title and a plain direct title belong beside them, to pin down that ordinary conversations are classified as before.

@@ -2,7 +2,8 @@
 #include "graph/people.hpp"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "db/sql.hpp"
@@ -11,34 +12,45 @@
 namespace graph {
 namespace {
 
-// Conversation prefix → the title of the first document SQLite returns under it.
-Result<std::unordered_map<std::string, std::string>> title_map(db::Connection& conn) {
+// Whether a window title names a group, as "Chat group with Family · 3 May" does. Only the part
+// that `db::conversation_name` takes the name from counts: the text before the first " · ", with
+// the word "group" right before its first " with ". So neither a contact called "Study group with
+// tutors" nor the same words after the " · " make a group.
+bool names_group(std::string_view title) {
+    const auto heading = title.substr(0, title.find(" · "));
+    const auto with = heading.find(" with ");
+    return with != std::string_view::npos && heading.substr(0, with).ends_with(" group");
+}
+
+// The prefixes of the conversations that have at least one window whose title names a group.
+Result<std::unordered_set<std::string>> group_prefixes(db::Connection& conn) {
     // The query leaves out notes, calendar and reminders documents. Each path is cut at its last
-    // slash to get the conversation prefix, so "mail/ann/42" files its title under "mail/ann". A
-    // path with no slash adds nothing.
+    // slash to get the conversation prefix, so the title of "mail/ann/42" counts for "mail/ann".
+    // A path with no slash adds nothing.
     auto stmt = db::detail::cached(
         conn, "SELECT path, title FROM documents WHERE source <> 'notes' AND source NOT IN ('calendar', 'reminders')");
     if (!stmt) return stmt.take_error();
-    std::unordered_map<std::string, std::string> titles;
+    std::unordered_set<std::string> groups;
     QL_TRY(stmt->each([&](const db::detail::Stmt& row) -> Status {
         auto path = row.text(0);
         if (!path) return path.take_error();
         const auto slash = path->rfind('/');
         if (slash == std::string::npos) return {};
         auto prefix = path->substr(0, slash);
-        // The first row for a prefix wins. Its title is read only when the prefix is new, so later
-        // documents never overwrite it.
-        if (titles.count(prefix) != 0) return {};
+        // One group title is enough, in whatever order the rows come: a direct chat that becomes a
+        // group keeps the titles of its older windows. Once a prefix is known as a group, its
+        // other titles are not read.
+        if (groups.count(prefix) != 0) return {};
         auto title = row.text(1);
         if (!title) return title.take_error();
-        titles.emplace(std::move(prefix), std::move(*title));
+        if (names_group(*title)) groups.insert(std::move(prefix));
         return {};
     }));
-    return titles;
+    return groups;
 }
 
 Result<std::uint64_t> write_people(db::Connection& conn, const std::vector<db::Conversation>& conversations,
-                                   const std::unordered_map<std::string, std::string>& titles) {
+                                   const std::unordered_set<std::string>& groups) {
     // Both tables are emptied inside the caller's transaction, so other readers see the old rows
     // until the commit.
     QL_TRY(db::detail::exec(conn, "DELETE FROM persons; DELETE FROM person_conversations;"));
@@ -48,10 +60,8 @@
         const auto person = person_key(c.name);
         // A conversation whose name yields an empty person key gets no person and no link.
         if (person.empty()) continue;
-        const auto title = titles.find(c.prefix);
-        // A conversation counts as a group only when its prefix has a title containing " group
-        // with ". With no title, it is a person.
-        const bool group = title != titles.end() && title->second.find(" group with ") != std::string::npos;
+        // A conversation is a person unless one of its window titles names a group.
+        const bool group = groups.count(c.prefix) != 0;
         // The "group:" prefix keeps a group and a person with the same key in separate rows.
         const std::string key = group ? "group:" + person : person;
         {
@@ -81,13 +91,13 @@
 Result<std::uint64_t> rebuild_people(db::Connection& conn) {
     auto conversations = db::conversations(conn);
     if (!conversations) return conversations.take_error();
-    auto titles = title_map(conn);
-    if (!titles) return titles.take_error();
+    auto groups = group_prefixes(conn);
+    if (!groups) return groups.take_error();
 
     // The reads above run before the transaction opens. IMMEDIATE takes the write lock before the
     // deletes.
     QL_TRY(db::detail::exec(conn, "BEGIN IMMEDIATE"));
-    auto written = write_people(conn, *conversations, *titles);
+    auto written = write_people(conn, *conversations, *groups);
     if (written) {
         // A failed commit replaces the count with its error, so the rollback below runs.
         if (auto committed = db::detail::exec(conn, "COMMIT"); !committed) written = committed.take_error();
